Two end-to-end tests, the plain PIN entry test and the one that asks for a PIN after a requester has died, each spell out the same successful PIN entry, including the pixel position of the OK button. If the dialog's layout moves, both copies have to be found and corrected. Describe that user interaction once, and keep what both tests check, their screenshots and their failure messages.

Both tests send the same request and play the same user. They call exchange with a lambda that runs showUiForInputPin on key_.protectionBlock(n). A second lambda then takes the window, types a PIN and clicks at (162, 143). The two copies differ only in the typed text and in the screenshot. The plain test always saves GetUserPin, while the loop saves GetUserPin_after_dead_requester only when which is 0. The click position belongs to the dialog's layout, so neither test should own a private copy of it. If OK moves and only one copy is corrected, the other test clicks in the wrong place and its request probably stays open until exchange gives up.

I put the whole successful exchange into a fixture member, enterPin, which takes the nonce, the PIN, an optional screenshot name and the output buffer, and returns the request's result code. It belongs in the fixture because it needs config_, key_, display_ and the window helpers. Sharing only the typing and clicking would also remove the duplicated coordinates, but both tests would still repeat the request lambda and the exchange call around it.

I deliberately leave the assertions in the tests. Moving ASSERT_EQ(rc, 0) into the helper looks tempting, but a fatal assertion there returns only from the helper, so the calling test would carry on after a failed request. The loop also streams name into its checks to say which notice came before the failure, and the helper has no reason to know about that. Returning rc and filling the caller's out keeps both the early exit and the messages. The nonce stays with the caller as well, because the same n must be passed to key_.open afterwards.

In the plain test, n is nonce(11) and the typed text is "abc123". At present the inline lambda types it, saves GetUserPin and clicks OK; the test then expects rc to be 0 and the opened block to be "abc123". With enterPin(n, "abc123", "GetUserPin", out) the same steps run in the same order, and the same two checks follow. In the loop's second round, which is 1 and the nonce seed is 21. There the condition on which skips the screenshot today. The new call passes nullptr for shot, and the helper skips the screenshot in the same way. In the first round the name is passed, so the picture is still taken between typing and clicking.

The lambdas inside enterPin capture its parameters by reference. That is safe as long as exchange does not return before the request has finished, which the inline version already relies on for out. No new test is needed, since the two existing ones exercise the helper with and without a screenshot. They should go on pinning down a result of 0 and a transport block that opens, with the request's own nonce, to exactly the typed PIN.

@@ -104,6 +104,19 @@
         sh(display_->name(), "xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
                                  std::to_string(y) + " click 1");
     }
+    // Runs a PIN entry request for nonce `n` and plays a user who types `pin` and clicks OK.
+    // Returns the request's result; `out` receives the PIN transport block. With `shot`, a
+    // picture of the filled dialog is saved under that name.
+    int enterPin(const ByteArray& n, const std::string& pin, const char* shot, ByteArrayBuffer& out)
+    {
+        return exchange([&] { return UtilForUI(config_).showUiForInputPin(key_.protectionBlock(n), out); },
+                        [&] {
+                            const std::string id = window();
+                            type(pin);
+                            if (shot) screenshot(display_->name(), shot);
+                            click(id, 162, 143);  // OK
+                        });
+    }
     // True once no visible tokprompt window remains, waiting at most 10 s.
     bool windowGone() { return promptWindows(display_->name(), 10000, true).empty(); }
     // A visible window with this title, waiting at most 10 s for it.
@@ -160,15 +173,7 @@
     // this request opens to the typed text.
     const ByteArray n = nonce(11);
     ByteArrayBuffer out(256);
-    const int rc = exchange([&] { return UtilForUI(config_).showUiForInputPin(key_.protectionBlock(n), out); },
-                            [&] {
-                                const std::string id = window();
-                                type("abc123");
-                                screenshot(display_->name(), "GetUserPin");
-                                // The click at (162, 143) is the OK button, by the existing
-                                // comment.
-                                click(id, 162, 143);  // OK
-                            });
+    const int rc = enterPin(n, "abc123", "GetUserPin", out);
     ASSERT_EQ(rc, 0);
     // The returned block, opened with the request's nonce, must give exactly the typed text.
     EXPECT_EQ(key_.open(out.toByteArray(), n), "abc123");
@@ -326,13 +331,7 @@
         const ByteArray n = nonce(static_cast<unsigned char>(20 + which));
         ByteArrayBuffer out(256);
         // tokprompt must still answer a PIN request after the dead requester's notice has ended.
-        const int rc = exchange([&] { return UtilForUI(config_).showUiForInputPin(key_.protectionBlock(n), out); },
-                                [&] {
-                                    const std::string id = window();
-                                    type("pin789");
-                                    if (which == 0) screenshot(display_->name(), "GetUserPin_after_dead_requester");
-                                    click(id, 162, 143);  // OK
-                                });
+        const int rc = enterPin(n, "pin789", which == 0 ? "GetUserPin_after_dead_requester" : nullptr, out);
         ASSERT_EQ(rc, 0) << name;
         EXPECT_EQ(key_.open(out.toByteArray(), n), "pin789") << name;
     }
